When a page repeats its html or body start tag more than once, attributes from a later repeat can end up behind content read since the previous one, even on a different element. They must stay with html or body, so that conversions find them there.

attribute_ergaenzen records the attributes of a repeated html or body tag as new items and links them into the tree order as a piece p, which it places behind the piece nach. On the first repeat, nach comes from ende_bei(inhalt_anfang(k) - 1), so the new piece follows the element's own attributes. On any further repeat, nach is simply the piece stored in letztes_attribut. That assumes the stored piece still ends with the attributes it was created for. But a piece can grow: content placed at the end of the list continues the piece before it when that piece ends with the item just before the new content. After the first repeat, the next text or start tag can therefore join the attribute piece, and the following repeat is linked behind that content.

Take `<body><body class=x><div><body id=y>`, and suppose the name class is item 10, its value item 11 and the div start tag item 12. The stored piece starts as [10, 12) and grows to [10, 13). Today nach is that whole piece, so id=y follows the div start tag and reads as an attribute of the div. With the change, the run of attribute items from 10 ends at 12, ende_bei(11) splits the piece there, and id=y lands between x and the div. With plain text in place of the div, id=y currently lands behind the text; it will stand before it.

I keep the piece in letztes_attribut, because its first item stays the first added attribute even when the piece is extended or split from behind. Storing the last attribute's item number would also work, but it would change what the member means, and its declaration describes it as a piece. The end of the attributes follows from the item kinds, with the same 0x840 test that inhalt_anfang already uses, so I move that walk into one shared helper. The walk has to stop at the piece's end, because the next items in creation order may be attributes added to the other of the two elements. inhalt_anfang keeps its start and its limit, so its answer does not change.

If nothing has joined the piece, its attributes run right up to its end, no split is needed and nach is the same piece as before. A test should read a page with three body tags, once with text and once with an element between the second and third, and check that both added attributes directly follow the body start tag, in source order. The same check with repeated html tags before the head is worth having, since the head start tag can probably join the added piece in the same way.

@@ -53,6 +53,13 @@
 }
 
 constexpr bool ist_marke(int32_t a) { return a < 0; }
+
+// The item behind the run of attribute names and values that begins at
+// item i; the run ends before item `ende` at the latest.
+int32_t attribute_ende(const META& meta, int32_t i, int32_t ende) {
+    while (i < ende && (meta.Item(i).kind & 0x840) == 0x840) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -482,10 +489,7 @@
 }
 
 int32_t H5LESER::inhalt_anfang(int k) const {
-    const int32_t n = anzahl();
-    int32_t i = knoten[k].s + 1;
-    while (i < n && (meta->Item(i).kind & 0x840) == 0x840) ++i;
-    return i;
+    return attribute_ende(*meta, knoten[k].s + 1, anzahl());
 }
 
 // A piece of items placed before the piece `ziel`; it continues the piece
@@ -585,7 +589,12 @@
 
 void H5LESER::attribute_ergaenzen(int k, const H5ATTRIBUT* a, size_t n) {
     auto it = letztes_attribut.find(k);
-    const int nach = it != letztes_attribut.end() ? it->second : ende_bei(inhalt_anfang(k) - 1);
+    // The piece of the attributes added last may have grown by content that
+    // came after them: new ones go directly behind those attributes.
+    const int32_t cb = it == letztes_attribut.end()
+                           ? inhalt_anfang(k)
+                           : attribute_ende(*meta, stuecke[it->second].a, stuecke[it->second].b);
+    const int nach = ende_bei(cb - 1);
     const int32_t x = anzahl();
     for (size_t i = 0; i < n; ++i) attribut_items(a[i], true);
     const int32_t y = anzahl();
